The paste checks in DefaultPasteCopyAndAlternativeDefault only vary the element of a hand-built record. Please also cover a record of the right element that names another parameter, which must change neither parameter. Cover a record made by copyParameters as well, pasted into a widget on another channel: that channel takes the value and the copied channel keeps its own. This is how copy and paste between strips works.

The pasted lambda builds a TParamInfo from an element and a value, and it fixes paramIndex at 0. Because of that, the only mismatch the case can produce is the one in pasted(kElBusEQ, def), where the element is wrong. ParamInfo.h says that a record applies when both the element index and the parameter index match, apart from ranges in the input aux sends and the graphic equaliser. If the parameter comparison were lost, these checks would still pass, since every record they build names parameter 0.

The second gap is the channel. The record names channel 9 while the widget is bound to channel 2, and the comment says that the checks read channel 2. Channel 9 itself is not looked at, so a paste that also wrote to the channel in the record would go unnoticed here. The record is also assembled by hand, so nothing in these lines shows that the bytes from copyParameters are accepted by pasteParameters. A record copied from channel 2 and pasted into a widget on channel 5 closes both gaps, because channel 2 then holds a known value that must survive.

For the parameter I give the lambda a third argument that defaults to 0, so the present calls keep their meaning. A separate lambda would repeat the whole record setup for one field. For the channel I reuse the bytes that copyParameters has already written to buffer, because another hand-built record would again leave the real copy output unused. Both checks fit before the short-stream check, where the model holds start on channel 2 and the copied record carries def.

Take a record of kElInputFader with value def. Today the lambda can only send it with paramIndex 0, and parameter 0 would become def. With parameter 1 in the record, parameter 0 has to stay at start and parameter 1 has to stay at the value read beforehand. One carried value is not enough to prove both, since def could happen to equal what parameter 1 holds. I therefore paste twice: def differs from start, and otherValue supplies a number that differs from the current value of parameter 1. For the copied record, channel 5 is first set to start and must read def after the paste, while channel 2 must still read start.

I assert on the model values and leave the write counter alone. The documented rule is that a record that does not fit keeps the current value, and a widget may probably write that same value back, so counting writes would pin down something the rule does not promise. The ASSERT_EQ after userSets makes sure channel 5 really starts away from def, as otherwise the paste could pass without doing anything. The extra widget lives in its own block, so it is gone before the rest of the case continues.

@@ -143,13 +143,14 @@
   // Copying only reads: the model still holds the default.
   EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 2), def);
 
-  // Paste of a record of this element takes its value; of another element changes nothing.
-  auto pasted = [&](int element, long value) {
+  // Paste of a record of this element and parameter takes its value; of another element or another
+  // parameter changes nothing.
+  auto pasted = [&](int element, long value, int param = 0) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     TParamInfo r;
     r.elementIndex = qint16(element);
-    r.paramIndex = 0;
+    r.paramIndex = quint8(param);
     r.libraryBase = 1;
     // The record names channel 9 while the widget is bound to channel 2. The checks read channel
     // 2, so a paste goes to the widget's own address and the record's channel does not redirect
@@ -168,6 +169,29 @@
   // a changed value.
   pasted(kElBusEQ, def);
   EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 2), start);
+  // The element alone does not make a record fit: one that names parameter 1 leaves the widget's
+  // parameter 0 as it is and is not written to parameter 1 either. Of the two values carried, def
+  // differs from what parameter 0 holds and the other from what parameter 1 holds, so a write to
+  // either of them would show.
+  const long second = f.s().getIndParam(kElInputFader, 1, 2);
+  for (const long carried : {def, otherValue(f.s(), kElInputFader, 1, 2, second)}) {
+    pasted(kElInputFader, carried, 1);
+    EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 2), start);
+    EXPECT_EQ(f.s().getIndParam(kElInputFader, 1, 2), second);
+  }
+  // The record that copyParameters wrote for channel 2, pasted into a widget of channel 5: that
+  // channel takes the copied default, and the channel the record names keeps its own value.
+  {
+    TestBoundWidget target;
+    target.setNamedAddress(QStringLiteral("FEkInputFader"));
+    f.s().assignServerChannel(&target, 5);
+    target.userSets(start);
+    ASSERT_EQ(f.s().getIndParam(kElInputFader, 0, 5), start);
+    QDataStream in(buffer.data());
+    target.pasteParameters(in, 0);
+    EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 5), def);
+    EXPECT_EQ(f.s().getIndParam(kElInputFader, 0, 2), start);
+  }
   // A stream without a whole record changes nothing.
   QByteArray cut(7, '\0');
   QDataStream shortStream(cut);
